The game manager test about Lua callbacks being released before the state closes would also pass if the pending callback were released too late or leaked. It should fail in both cases, because a callback that outlives the Lua state refers to freed memory.

LuaCallbacksOnTheTimerAreReleasedBeforeTheStateCloses leaves one action with a 10-second delay on the timer and calls CScriptManager::Shutdown(). Afterwards it only asks whether CGameManager::Exists() answers false. That answer describes the end state, not the order in which things happened. If the state closed first and the manager went second, Exists() would still be false. The same holds if the manager went but its action leaked. Unless the late release happens to crash, the test passes without having checked what its name promises.

The check needs two observations: when the pending action dies, and when the state closes. AddAction returns a shared_ptr to the action, and the action stores the callback, so a weak_ptr to it shows when the timer has let go. For the close itself I rely on Lua, which runs the __gc finalizers of the remaining userdata while it closes a state. A userdata kept in a global therefore reports from inside the close. Checking the weak_ptr only after Shutdown() would be simpler and would catch a leak, but it would still miss the wrong order.

The finalizer has to be a plain C function, so the values it uses are static locals. This also keeps them valid if the test ends early and the state closes later. The two flags are reset on each run, so a repeated test does not inherit old results. I also check that the action is alive before the shutdown, because otherwise an action that was dropped too soon would look like a correct release.

In the correct order, the finalizer finds the weak_ptr expired, so stateClosed and releasedFirst are both true. If the close came first, Exists() would still end up false and satisfy the present check, but releasedFirst would be false and the test would fail. A leaked action gives the same false value. If the state never closed, stateClosed would stay false and fail too. The existing checks on ticked, the action count and Exists() still apply.

@@ -121,16 +121,37 @@
 TEST_F(GameManagerTest, LuaCallbacksOnTheTimerAreReleasedBeforeTheStateCloses) {
     BuildPack({{"Data/Scripts/InitGame.lua", "target = {}; function target:Tick() ticked = true end"}});
     CGameManager& gm = CGameManager::Instance();
+    // Static, like the flags below, so that a finalizer without captures can reach it.
+    static std::weak_ptr<Action> pending;
     // The action with 10 s of delay is still pending after 0.2 s; the action with no delay has
     // ticked and left the timer, so one action remains.
-    gm.GetTimer().AddAction(10.0f, false, 0.0f, -1.0f, ScriptMethodCallback("Tick", Global("target")));
+    pending = gm.GetTimer().AddAction(10.0f, false, 0.0f, -1.0f, ScriptMethodCallback("Tick", Global("target")));
     gm.GetTimer().AddAction(0.0f, false, 0.0f, -1.0f, ScriptMethodCallback("Tick", Global("target")));
     gm.UpdateTimer(0.1f);
     gm.UpdateTimer(0.1f);
     EXPECT_TRUE(Host().IsGlobalTrue("ticked"));
     EXPECT_EQ(gm.GetTimer().GetActionCount(), 1u);
+    EXPECT_FALSE(pending.expired());
+    // A userdata kept in a global is finalized when the state closes; its finalizer notes whether
+    // the pending action, which holds the callback, is gone by then.
+    static bool stateClosed, releasedFirst;
+    stateClosed = releasedFirst = false;
+    const lua_CFunction noteClose = [](lua_State*) {
+        stateClosed = true;
+        releasedFirst = pending.expired();
+        return 0;
+    };
+    lua_State* state = Global("target").interpreter();
+    lua_newuserdata(state, 1);
+    lua_newtable(state);
+    lua_pushcfunction(state, noteClose);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    lua_setglobal(state, "close_probe");
     // Closing the state takes the game manager and its pending callback down first.
     CScriptManager::Shutdown();
+    EXPECT_TRUE(stateClosed);
+    EXPECT_TRUE(releasedFirst) << "the pending callback must go before the Lua state";
     // Exists() must answer false once the script manager has shut down.
     EXPECT_FALSE(CGameManager::Exists());
 }
